Double-clicking a name in an output window selects too much when it touches a non-ASCII symbol. Curly quotes, long dashes, arrows and box-drawing characters count as letters, so a quoted name is taken together with its quotes. Such punctuation and symbols should end a word and form their own run, as ASCII punctuation does, while accented letters remain part of words. The selected name is then usable when copied.

IsWordCharacter takes a single char and accepts any byte with the high bit set. That keeps "é" inside a word, but it also accepts the bytes of "‘", "—", "→" and "│". WordAt extends the range for as long as sameKind agrees with the byte at offset, so one of these symbols joins the names on both sides of it. The double-click handler of the output window takes its range from WordAt, so the user has to trim the selection by hand.

A single byte cannot settle the question, because the lead byte 0xE2 begins both curly quotes and other characters that should stay in words. IsWordCharacter therefore has to receive a code point. I add CodePointAt, which moves back from a continuation byte to its lead byte and then decodes the character. With that, the two loops in WordAt can still move byte by byte: each byte of a character gets the same answer, so begin and end stop on character boundaries. Stepping by whole characters would also work, but it needs a separate backward step. I avoid std::iswalnum because its answer depends on the locale and wchar_t is only 16 bits on Windows. A short table of symbol ranges gives the same answer everywhere.

Take the line "say ‘count’ now" with a double click on the "c" in column 5. At present both quotes pass as word characters, so the range runs from column 4 to column 11 and covers "‘count’". With the table, U+2018 and U+2019 are symbols, so the range runs from column 5 to column 10 and covers "count". In "naïve→x", a click on the "n" now gives columns 0 to 7, the whole line. Afterwards it gives columns 0 to 5, because "ï" is still a word character and the arrow is not. A click on the arrow itself then gives columns 5 to 6.

Two consequences are worth knowing. A curly apostrophe splits "don’t" just as the ASCII apostrophe already splits "don't", which I accept for consistency. ASCII and non-ASCII punctuation standing side by side, such as "(—", becomes one run, where today the dash counts as a word character and the parenthesis does not. The table leaves out the feminine and masculine ordinals, the micro sign, superscript digits and the soft hyphen, since these occur inside words. Any code point of 0x80 or above that is outside the table remains a word character, and that includes U+FFFD, which the store shows for undecodable bytes and which probably replaces a letter. The check for a space is unchanged.

Tests should pin down a click on a name between curly quotes, a click on one of those quotes, and a word with an accented letter next to an arrow. They should compare columns, because a mistake in the backward decoding would show up as a wrong start. A line that begins or ends with a multi-byte symbol is also worth a case, since CodePointAt checks its bounds there. The "a--b" example from the comment should keep its results, because ASCII characters still go through std::isalnum and the comparison with '_'. No caller has to change, since WordAt still returns a start and an end in the same form.

@@ -55,9 +55,37 @@
     return std::string_view::npos;
 }
 
-bool IsWordCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
-           (static_cast<unsigned char>(c) & 0x80);
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation and symbols beyond ASCII that end a word. What occurs inside words (ordinals, the
+// micro sign, superscript digits, the soft hyphen) is left out.
+constexpr CodeRange kSymbols[] = {
+    {0xA1, 0xA9}, {0xAB, 0xAC}, {0xAE, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8},
+    {0xBB, 0xBB}, {0xBF, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    {0x2010, 0x2027}, {0x2030, 0x205E}, // dashes, quotes, bullets
+    {0x20A0, 0x20CF},                   // currency signs
+    {0x2190, 0x2BFF},                   // arrows, mathematics, box drawing, dingbats
+};
+
+// The code point of the character that the byte at an offset belongs to.
+char32_t CodePointAt(std::string_view line, std::size_t offset) {
+    while (offset > 0 && IsContinuationByte(line[offset]))
+        --offset;
+    char32_t lead = static_cast<unsigned char>(line[offset]);
+    char32_t code = lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (++offset < line.size() && IsContinuationByte(line[offset]))
+        code = (code << 6) | (static_cast<unsigned char>(line[offset]) & 0x3Fu);
+    return code;
+}
+
+bool IsWordCharacter(char32_t c) {
+    if (c < 0x80)
+        return std::isalnum(static_cast<int>(c)) || c == '_';
+    return std::none_of(std::begin(kSymbols), std::end(kSymbols),
+                        [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 } // namespace
@@ -128,15 +156,18 @@
     // A place past the line's end or on a space gives an empty range at that place.
     if (offset >= line.size() || line[offset] == ' ')
         return {at, at};
-    bool word = IsWordCharacter(line[offset]);
+    bool word = IsWordCharacter(CodePointAt(line, offset));
     // A word is a run of word characters or a run of other non-blank characters: in "a--b", a
     // click on either dash gives "--" and a click on "a" gives just "a".
-    auto sameKind = [word](char c) { return c != ' ' && IsWordCharacter(c) == word; };
+    // All bytes of a character are of one kind, so the range ends between characters.
+    auto sameKind = [line, word](std::size_t index) {
+        return line[index] != ' ' && IsWordCharacter(CodePointAt(line, index)) == word;
+    };
     std::size_t begin = offset;
-    while (begin > 0 && sameKind(line[begin - 1]))
+    while (begin > 0 && sameKind(begin - 1))
         --begin;
     std::size_t end = offset;
-    while (end < line.size() && sameKind(line[end]))
+    while (end < line.size() && sameKind(end))
         ++end;
     return {{at.line, ColumnOf(line, begin)}, {at.line, ColumnOf(line, end)}};
 }
